Many of the framework window's tests check only one half of a rule. The wheel test's name promises Alt but sends only Control and Shift. The size tests refuse a size that is too small but never put one right that is too large. The move test leaves the work area only on the right. Extend the tests to the missing halves: button modifiers, two held buttons, maximum sizes, the other work area edges, painting after a resize, invalidating the whole window, and closing a window that is not the main one. Existing checks must stay.

The window tests drive `OSWindow` through host messages and compare what a recording root window and a fake native window saw. What bothers me is that several rules have two sides and only one is exercised. A regression on the other side, such as a lost maximum or a capture dropped while a second button is held, would pass unnoticed. I want to add the missing sides without touching the window itself, so every expectation has to follow from the headers, the fakes or checks that already hold.

The wheel test is the clearest case. Its name says that only Control, Shift and Alt are carried, yet it sends `kControl | kLeftControl | kShift` and expects `wheel 3 9 7,9`. Alt never appears, and neither does a modifier outside the three. `LRootWindow::GetModifierKeys` documents the bits as 1 for Control, 8 for Shift and 0x40 for Alt, so a wheel with `kAlt | kLeftAlt` has to read `wheel 3 64 7,9`, and one with Super has to read `wheel 3 0 7,9`.

I turn that single message into a small table. With all the modifiers held at once, the sides and Super must drop out and 1 + 8 + 64 = 73 remains. The old message stays in the table with its expected text, so nothing is lost. The list of calls is cleared for each case, which means the count of one call still applies to one message. The cursor check that follows does not read the calls, so clearing them does no harm there.

Button messages need a similar check, because `Button` leaves the modifiers at their default. I give a press Control and Shift and its release Shift alone, so the recorded texts carry 9 and then 8. Using different modifiers for the two messages matters: a window that remembered the press's modifiers and reused them for the release would otherwise pass. I leave the side flags out here, because I only know for the wheel that they are masked, and I do not want to pin a guess.

For the capture, the neighbouring test holds the left button, moves outside and expects the capture to stay. The case I miss is two buttons held and one released outside. Left goes down with mask 1, then right with mask 5, and then left is released at (500, 400) with mask 4. The capture has to survive that, because the right button is still down. When right is released with mask 0 at the same point, `cancel capture` must come last. I compare the whole list of calls, since a cancel that came too early would appear in the middle of it. I check the press count only at the end, where it must be 0.

The size test corrects a size of 120 x 100 to the minimum of 200 x 150. I continue it with a maximum of 500 x 350. A report of 640 x 480 then has to leave a viewport of 500 x 350 and send the rectangle (100, 50, 500, 350) to the native window. A second report of 120 x 480 is too narrow and too tall at once, and gives 200 x 350. That mixed case shows that the width and the height are constrained separately. `FakeHostWindow::SetClientRect` takes over the rectangle it records, so the origin stays at (100, 50) and each correction is a real change of size.

The size limits have the same gap. The test checks that no limits give four zeros and that a minimum of 220 x 160 gives `{220, 160, 0, 0}`, but a maximum never reaches the native window in it. In both the recording root window and `Area`, 0 means that there is no maximum, so I can let one `Area` per case serve as both the input and the expectation. The cases are a minimum alone, both limits, one fixed size, a maximum alone and finally no limits again.

The last of those cases is there for a reason. `OSWindow` keeps the limits it last gave to the native window, so a change back to none must be passed on as well. If it were skipped, the native window would keep limits that the layout no longer has. The reported size is 400 x 300 throughout, which each case permits, so I also check that no rectangle was sent to correct it.

The table for `ConstrainWindowRect` has one case above the maximum, and that one is too large both ways. I add the largest window exactly, one that is too wide alone, and one that is too narrow and too tall. With the frame adding 10 and 30, a width of 1200 becomes 810 and a height of 400 stays. The header says that no frame is known while the window is maximised or minimised, but only command 3 is tried, and only against the minimum. So 1200 x 900 must come out as 800 x 600 for commands 3 and 2.

The move test places the window at x = 800, past the right edge of a work area 1000 wide, and then brings it back. I keep those values as the first of four cases and add the left, bottom and top edges. Each position lies well past its edge. I do not test a window that touches an edge exactly, because nothing here settles which way that falls.

Running four cases in one window needs some care, because a full repaint that is asked for stays pending. `FullRepaintPresented` is the root window's own way to mark it as done, so I call it after each return. That also lets me check two quieter rules: a second move that is still off the work area asks for nothing, and neither does a move from one inside position to another.

Painting decides by comparing the exposed area with the viewport, and a size message changes the viewport. After a change to 640 x 480, an expose of 400 x 300, which was the whole window before, is only a part. It must record the bare `paint` and leave the full repaint pending. An expose of 640 x 480 must then record `paint 0,0,640,480` and settle it. I set the fake's client size to match, so that it does not matter whether the window reads the size from the message or from the host.

Two smaller halves remain. `InvalidateRect` is checked from both threads but `InvalidateAll` is not, although the header allows both from any thread. The fake records a call on the window's own thread as (0, 0, 400, 300) and counts one from another thread. The other half is the placement: the header says that the main window stores it on closing, so a dialog that is destroyed must leave the store without one. In that test I use `EXPECT_EQ` for `Destroy`, because an early return would leave the shared store set for later tests.

Several of these cases send size messages, so I add a `Size` helper beside `Key` and the other message makers. I considered new fixtures and decided against them, since the existing ones already give me a main window, an optional dialog and the work area. I also leave out anything whose result I would have to guess, such as the buttons reported during a capture. The remaining assumption is that an empty store makes `WindowPlacement::Load` answer false, which fits how the neighbouring test uses it.

@@ -274,6 +274,14 @@
         message.kind = HostMessageKind::MouseMove;
         return message;
     }
+    // The host's news that the client area now measures width x height. The fake's own client size
+    // is a separate matter: a test that needs the two to agree sets it as well.
+    static HostMessage Size(int32_t width, int32_t height) {
+        HostMessage message = Message(HostMessageKind::Size);
+        message.width = width;
+        message.height = height;
+        return message;
+    }
     static HostMessage Key(uint32_t virtualKey, bool pressed, uint8_t repeat, uint32_t modifiers) {
         HostMessage message = Message(HostMessageKind::Key);
         message.virtualKey = virtualKey;
@@ -393,6 +401,20 @@
     EXPECT_EQ(std::count(main->Root().calls.begin(), main->Root().calls.end(), "restore focus"), 1);
 }
 
+// Shift is still held at the release and Control is not, so the two texts differ: 1 for Control
+// and 8 for Shift make 9 at the press and 8 at the release.
+TEST_F(OSWindowTest, PressAndReleaseEachCarryTheirOwnModifiers) {
+    MakeActive();
+    HostMessage press = Button(0, 1, 5, 5, 1);
+    press.modifiers = HostModifiers::kControl | HostModifiers::kShift;
+    main->OnHostMessage(press);
+    HostMessage release = Button(1, 1, 5, 5, 0);
+    release.modifiers = HostModifiers::kShift;
+    main->OnHostMessage(release);
+    const std::vector<std::string> expected = {"button 0 1 9 5,5 active", "button 1 1 8 5,5 active"};
+    EXPECT_EQ(main->Root().calls, expected);
+}
+
 // The second press comes as action 2 in place of a press, not in addition to one. The window
 // passes the four messages through one for one, adding nothing and dropping nothing.
 TEST_F(OSWindowTest, GtksDoubleClickArrivesAsDownUpDoubleClickUp) {
@@ -437,6 +459,25 @@
     EXPECT_EQ(main->Root().calls, expected);
 }
 
+// The capture lasts until the last button is up. The first release comes outside the window while
+// the mask still holds the right button, so no cancel may follow it; the second release leaves no
+// button down and ends the capture.
+TEST_F(OSWindowTest, ReleasingOneOfTwoButtonsOutsideKeepsTheCaptureForTheOther) {
+    MakeActive();
+    main->OnHostMessage(Button(0, 1, 10, 10, 1));
+    main->OnHostMessage(Button(0, 4, 12, 10, 5));
+    main->OnHostMessage(Button(1, 1, 500, 400, 4));
+    EXPECT_TRUE(main->IsMouseCaptured());
+    main->OnHostMessage(Button(1, 4, 500, 400, 0));
+    EXPECT_FALSE(main->IsMouseCaptured());
+    EXPECT_EQ(main->GetPressCount(), 0);
+    // A cancel that came too early would stand before the last release.
+    const std::vector<std::string> expected = {"button 0 1 0 10,10 active", "button 0 4 0 12,10 active",
+                                               "button 1 1 0 500,400 active", "button 1 4 0 500,400 active",
+                                               "cancel capture"};
+    EXPECT_EQ(main->Root().calls, expected);
+}
+
 TEST_F(OSWindowTest, AButtonHeldOutsideKeepsTheCapture) {
     MakeActive();
     main->OnHostMessage(Button(0, 1, 10, 10, 1));
@@ -453,12 +494,31 @@
     wheel.x = 7;
     wheel.y = 9;
     wheel.direction = 3;
-    // Three flags go in, one of them only telling the side of the Control key. The 9 expected
-    // below has two bits set, so the side is gone by the time the root window gets the modifiers.
-    wheel.modifiers = HostModifiers::kControl | HostModifiers::kLeftControl | HostModifiers::kShift;
-    main->OnHostMessage(wheel);
-    ASSERT_EQ(main->Root().calls.size(), 1u);
-    EXPECT_EQ(main->Root().calls[0], "wheel 3 9 7,9");
+    struct Case {
+        const char* name;
+        uint32_t modifiers;
+        const char* expected;
+    };
+    const uint32_t control = HostModifiers::kControl | HostModifiers::kLeftControl;
+    const uint32_t shift = HostModifiers::kShift | HostModifiers::kLeftShift;
+    const uint32_t alt = HostModifiers::kAlt | HostModifiers::kLeftAlt;
+    const uint32_t super = HostModifiers::kCommand | HostModifiers::kLeftCommand;
+    // The root window knows 1 for Control, 8 for Shift and 0x40 (64) for Alt. The flags that only
+    // tell the side of a key are gone by the time it gets the modifiers, and so is Super.
+    const Case cases[] = {
+        {"no modifier", 0, "wheel 3 0 7,9"},
+        {"control and shift", control | HostModifiers::kShift, "wheel 3 9 7,9"},
+        {"alt", alt, "wheel 3 64 7,9"},
+        {"super", super, "wheel 3 0 7,9"},
+        {"all of them", control | shift | alt | super, "wheel 3 73 7,9"},
+    };
+    for (const Case& c : cases) {
+        main->Root().calls.clear();
+        wheel.modifiers = c.modifiers;
+        main->OnHostMessage(wheel);
+        ASSERT_EQ(main->Root().calls.size(), 1u) << c.name;
+        EXPECT_EQ(main->Root().calls[0], c.expected) << c.name;
+    }
     PointT<int32_t> cursor;
     main->OnHostMessage(Button(0, 1, 7, 9, 1)); // captured: the last position answers
     main->GetCursorPos(cursor);
@@ -620,18 +680,46 @@
     EXPECT_EQ(main->GetRenderContext()->viewport, RectT<long>(0, 0, 200, 150));
     ASSERT_EQ(main->host->clientRects.size(), 1u);
     EXPECT_EQ(main->host->clientRects[0], (TQTest::FakeHostWindow::Area{100, 50, 200, 150}));
+
+    // A size above the maximum is put right in the same way.
+    main->Root().maximum = PointT<int32_t>(500, 350);
+    main->OnHostMessage(Size(640, 480));
+    EXPECT_EQ(main->GetRenderContext()->viewport, RectT<long>(0, 0, 500, 350));
+    ASSERT_EQ(main->host->clientRects.size(), 2u);
+    EXPECT_EQ(main->host->clientRects[1], (TQTest::FakeHostWindow::Area{100, 50, 500, 350}));
+
+    // Too narrow and too tall at once: the width grows to the minimum and the height shrinks to
+    // the maximum.
+    main->OnHostMessage(Size(120, 480));
+    EXPECT_EQ(main->GetRenderContext()->viewport, RectT<long>(0, 0, 200, 350));
+    ASSERT_EQ(main->host->clientRects.size(), 3u);
+    EXPECT_EQ(main->host->clientRects[2], (TQTest::FakeHostWindow::Area{100, 50, 200, 350}));
 }
 
 TEST_F(OSWindowTest, TheLayoutsLimitsBecomeTheNativeWindowsSizeLimits) {
     // Area serves here as four plain numbers: the smallest width and height, then the largest,
     // with 0 for no limit.
     EXPECT_EQ(main->host->sizeLimits, (TQTest::FakeHostWindow::Area{0, 0, 0, 0})) << "no limits: none set";
-    main->Root().minimum = PointT<int32_t>(220, 160);
-    HostMessage size = Message(HostMessageKind::Size);
-    size.width = 400;
-    size.height = 300;
-    main->OnHostMessage(size);
-    EXPECT_EQ(main->host->sizeLimits, (TQTest::FakeHostWindow::Area{220, 160, 0, 0}));
+    struct Case {
+        const char* what;
+        TQTest::FakeHostWindow::Area limits;
+    };
+    // The same four numbers are what the layout is given and what the native window must get. The
+    // last case takes the limits away again, which has to be passed on like any other change.
+    const Case cases[] = {
+        {"a minimum alone", {220, 160, 0, 0}},
+        {"a minimum and a maximum", {220, 160, 800, 600}},
+        {"one size only", {400, 300, 400, 300}},
+        {"a maximum alone", {0, 0, 800, 600}},
+        {"no limits again", {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        main->Root().minimum = PointT<int32_t>(c.limits.x, c.limits.y);
+        main->Root().maximum = PointT<int32_t>(c.limits.width, c.limits.height);
+        main->OnHostMessage(Size(400, 300));
+        EXPECT_EQ(main->host->sizeLimits, c.limits) << c.what;
+    }
+    EXPECT_TRUE(main->host->clientRects.empty()) << "400 x 300 is permitted in every case";
 }
 
 TEST_F(OSWindowTest, AWindowRectangleIsFittedToTheLayoutsLimitsByItsRightAndBottomEdges) {
@@ -660,8 +748,13 @@
         {"too narrow", 1, {10, 20, 150, 400}, {10, 20, 210, 400}, true},
         {"too small both ways", 1, {-40, 7, 20, 30}, {-40, 7, 210, 180}, true},
         {"too large", 1, {0, 0, 1200, 900}, {0, 0, 810, 630}, true},
-        // The normal rectangle is not the frame of a maximised window.
+        {"the largest client exactly", 1, {10, 20, 810, 630}, {10, 20, 810, 630}, false},
+        {"too wide alone", 1, {10, 20, 1200, 400}, {10, 20, 810, 400}, true},
+        {"too narrow and too tall", 1, {10, 20, 150, 900}, {10, 20, 210, 630}, true},
+        // The normal rectangle is not the frame of a maximised or minimised window.
         {"maximised: no frame known", 3, {0, 0, 150, 100}, {0, 0, 200, 150}, true},
+        {"maximised and too large", 3, {0, 0, 1200, 900}, {0, 0, 800, 600}, true},
+        {"minimised and too large", 2, {0, 0, 1200, 900}, {0, 0, 800, 600}, true},
     };
     for (const Case& c : cases) {
         main->host->placement.showCommand = c.showCommand;
@@ -786,17 +879,46 @@
     window.OnHostMessage(move); // at (100, 50), 400 x 300: inside
     EXPECT_FALSE(window.IsOutsideWorkArea());
 
-    window.host->originX = 800; // reaches 1,200
-    window.OnHostMessage(move);
-    EXPECT_TRUE(window.IsOutsideWorkArea());
-    // Leaving the work area just sets the mark. The repaint is asked for by the first move that
-    // finds the window wholly inside again, which also clears the mark.
-    EXPECT_FALSE(window.Root().IsFullRepaintPending());
-
-    window.host->originX = 100;
-    window.OnHostMessage(move);
-    EXPECT_TRUE(window.Root().IsFullRepaintPending()) << "the part that was off the work area is drawn again";
-    EXPECT_FALSE(window.IsOutsideWorkArea());
+    struct Case {
+        const char* edge;
+        int32_t x;
+        int32_t y;
+    };
+    const Case cases[] = {
+        {"right", 800, 50}, // reaches 1,200
+        {"left", -60, 50},
+        {"bottom", 100, 600}, // reaches 900
+        {"top", 100, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        window.host->originX = c.x;
+        window.host->originY = c.y;
+        window.OnHostMessage(move);
+        EXPECT_TRUE(window.IsOutsideWorkArea());
+        // Leaving the work area just sets the mark. The repaint is asked for by the first move that
+        // finds the window wholly inside again, which also clears the mark.
+        EXPECT_FALSE(window.Root().IsFullRepaintPending());
+
+        // 10 pixels to the right are not enough to bring any of them back inside.
+        window.host->originX += 10;
+        window.OnHostMessage(move);
+        EXPECT_TRUE(window.IsOutsideWorkArea());
+        EXPECT_FALSE(window.Root().IsFullRepaintPending()) << "still off the work area";
+
+        window.host->originX = 100;
+        window.host->originY = 50;
+        window.OnHostMessage(move);
+        EXPECT_TRUE(window.Root().IsFullRepaintPending())
+            << "the part that was off the work area is drawn again";
+        EXPECT_FALSE(window.IsOutsideWorkArea());
+
+        // Once that repaint is done, a move from one place inside to another asks for none.
+        window.Root().FullRepaintPresented();
+        window.host->originX = 120;
+        window.OnHostMessage(move);
+        EXPECT_FALSE(window.Root().IsFullRepaintPending());
+    }
 }
 
 // --- Drops and copy data ---------------------------------------------------------------------------
@@ -915,6 +1037,22 @@
     EXPECT_EQ(renderer->GetCurrentContext(), nullptr);
 }
 
+// What counts as the whole window follows the last size: 400 x 300 was all of it before the size
+// message and is a part of it afterwards.
+TEST_F(OSWindowTest, AfterASizeOnlyAnExposeOfTheNewSizePaintsTheTree) {
+    main->host->clientWidth = 640;
+    main->host->clientHeight = 480;
+    main->OnHostMessage(Size(640, 480));
+    main->Root().calls.clear(); // the layout call
+    int target = 0;
+    main->OnPaint(Expose(0, 0, 400, 300), &target);
+    EXPECT_TRUE(main->Root().IsFullRepaintPending()) << "the old size is not the whole window";
+    main->OnPaint(Expose(0, 0, 640, 480), &target);
+    EXPECT_FALSE(main->Root().IsFullRepaintPending());
+    const std::vector<std::string> expected = {"paint", "paint 0,0,640,480"};
+    EXPECT_EQ(main->Root().calls, expected);
+}
+
 TEST_F(OSWindowTest, AWholeWindowExposeIsTheFullRepaintASizeAskedFor) {
     HostMessage size = Message(HostMessageKind::Size);
     size.width = 400;
@@ -967,6 +1105,16 @@
     EXPECT_EQ(main->host->invalidated[0], (TQTest::FakeHostWindow::Area{1, 2, 3, 4}));
     // The call from the other thread is counted here and missing from invalidated, which holds
     // only what came on the window's own thread.
+    EXPECT_EQ(main->host->anyThreadInvalidations, 1);
+}
+
+// The fake records an invalidation of the whole window as its client area.
+TEST_F(OSWindowTest, InvalidatingTheWholeWindowTakesTheSameTwoWays) {
+    main->InvalidateAll();
+    std::thread other([&] { main->InvalidateAll(); });
+    other.join();
+    ASSERT_EQ(main->host->invalidated.size(), 1u);
+    EXPECT_EQ(main->host->invalidated[0], (TQTest::FakeHostWindow::Area{0, 0, 400, 300}));
     EXPECT_EQ(main->host->anyThreadInvalidations, 1);
 }
 
@@ -1055,6 +1203,27 @@
     EXPECT_EQ(main->Show(0), 1);
 }
 
+// The placement belongs to the main window. A dialog that stored its own would put the main window
+// in the dialog's place at the next start.
+TEST_F(OSWindowTest, ClosingAnotherWindowStoresNoPlacement) {
+    Testing::TempFolder folder;
+    const auto store = std::make_shared<Platform::RegistryStore>(folder.Path() + "/registry.json");
+    dialog = std::make_unique<HostedWindow>();
+    ASSERT_EQ(dialog->AttachRenderer(renderer), S_OK);
+    dialog->host->visible = true;
+    dialog->host->placement.normalRight = 320;
+    dialog->host->placement.normalBottom = 240;
+    OSWindow::SetPlacementStore(store);
+    // Not an ASSERT: the shared store has to be set back whatever the answer is.
+    EXPECT_EQ(dialog->Destroy(), S_OK);
+    OSWindow::SetPlacementStore(nullptr);
+
+    WindowPlacement stored;
+    EXPECT_FALSE(WindowPlacement::Load(*store, OSWindow::GetMainWindowClassName().ToStdWString(), stored));
+    EXPECT_FALSE(dialog->host->visible);
+    EXPECT_TRUE(main->host->visible) << "the main window stays open";
+}
+
 TEST_F(OSWindowTest, ClosingTheMainWindowStoresItsPlacement) {
     Testing::TempFolder folder;
     const auto store = std::make_shared<Platform::RegistryStore>(folder.Path() + "/registry.json");
